The note tests drive their cells through a song with a single channel and read channel 0. A rule that reached the wrong channel's state, or a voice belonging to another channel, would still pass them.

The tests for note periods, panning and volume, the note and instrument edge cases, tone portamento, glissando, note delay, and retriggers and cuts should also run on a middle channel and on the last of 32 channels, while the other channels hold a plain note. They should confirm that those held notes stay undisturbed. Every present expectation must remain, including the one-channel run.

The tests I am changing all have the same shape. They build `TrackerSong t(1)` or a variant of it, put their cells on channel 0, step the player and read `t.Ch(0)`. With one channel in the song, "this channel" and "channel 0" mean the same thing, so the tests cannot tell a correct per-channel rule from one that always touches the first channel.

That matters because almost everything these tests pin down is state kept per channel: the period, the volume, the pan, the tone portamento target and its memory, the glissando switch, the delayed cell and the retrigger counter. The voice is tied to the channel as well, since channel i drives voice i or its partner i + 32. On channel 0 a mistake in that arithmetic, such as a forgotten index, gives the right answer by accident.

There are two separate things to check. The first is that a case gives the same result wherever it plays. The second is that it leaves the other channels alone. Moving the cells to another channel covers only the first, because empty neighbours have little that could visibly go wrong. I therefore want the neighbours to be sounding, each with a known note whose period, volume and pan the test can state.

I settle on three placements: channel 0 of 1, channel 2 of 4, and channel 31 of 32. The first is exactly what the tests do today, so nothing they cover is lost. The second has neighbours on both sides, which catches a spill in either direction. The third is the upper limit: a song has at most 32 channels, and channel 31 drives voice 31 or 63, the last of the mixer's 64 voices.

The setup belongs in a small class derived from `TrackerSong`, local to this test file. It takes the placement, fills row 0 of every other channel with a C-4 of instrument 1, and offers one method to put a cell on the channel under test and one to reach that channel. The alternative is to write the neighbour cells and the channel index into each test by hand. That would repeat the same loop seven times and make it easy to leave a stray 0 behind. The shared fixture header stays as it is, because only these tests need the arrangement.

The neighbour check can be exact. A plain C-4 has period 4608 on the linear scale and 1712 on the Amiga scale, and the fixture's default sample gives volume 64 and pan 128. I compare both `period` and `finalPeriod`, so that a change reaching only the sounding pitch is seen too. I use `outVolume` rather than the final volume, because the panning and volume test lowers the global volume, which rightly makes every channel quieter.

I also compare each neighbour's voice with voice i itself. A channel starts linked to voice i, and a new note moves to the partner only when the old one still sounds. A neighbour that has played one note must therefore still be on voice i, so a stray retrigger would show up as a changed pointer even if period and volume came out the same. The channel under test may legitimately be on either voice of its pair, so there I check only that the voice's index modulo 32 is the channel number.

Instrument 1 has to stay plain for this to work, and the note period test is the one that breaks that condition today: it writes the case's finetune and relative note into `SampleOf(0)`, which is instrument 1's sample. If the neighbours shared that sample, their periods would move with every case and the check would need a second formula. I give that song two instruments and let the case play instrument 2. Its sample is built with the same defaults, so the expected periods do not change.

The edge-case test already satisfies the condition. It changes the samples of instruments 2 and 3 and leaves the first alone, so its song keeps three instruments and its case table is untouched. This is also why the class does not quietly add an instrument of its own for the neighbours. An extra instrument would change which numbers name a missing one, and those numbers are exactly what such tests depend on.

The last row of the period table shows the effect. It plays C-4 on the Amiga scale with a relative note of 5 and expects 1280. At present this is one song with one channel, and the only reading is 1280 on channel 0. Afterwards the same 1280 is also expected on channel 2 of 4 and on channel 31 of 32, while the 3 and the 31 neighbours respectively must each read 1712. If the relative note leaked into a neighbour, that neighbour would read 1280 and fail.

The R63 case is a second example. Over six ticks it expects restarts of 1, 0, 1, 0, 0, 1 and volumes of 64, 64, 44, 44, 44, 29. Those two vectors stay as they are for each placement. On channel 31 the restarts must now alternate between voices 31 and 63, and the neighbours must still be at volume 64 on their first voices after the sixth tick. Today a retrigger that also restarted the note next door would go unnoticed, because there is no note next door.

The tone portamento, glissando and note delay tests have no case table, so each one simply gains a loop over the placements. I do the neighbour check once, after the last tick of each song. The neighbours have empty cells after row 0, so a wrong period, volume or voice would probably persist until then, and checking on every tick would add a lot of assertions for little gain.

With the same assertion now running in several placements, a failure has to say which one it came from. I add a scoped trace giving the channel and the channel count at the top of each loop, and the neighbour checks also print the index of the channel that was disturbed. The existing case names and messages stay. In the period test I extend them with the relative note and the effect parameter, and I put the same text on the `finalPeriod` check, which has no message at present.

The expectations should all hold with the engine as it stands. The case values are the present ones, and the neighbour values follow from the fixture's defaults and from the documented link between channels and voices. The cost is small: each song plays only a few rows of ticks and mixes no audio, so three placements instead of one should hardly be felt in the running time.

@@ -1,6 +1,7 @@
 // Tracker playback: a note's period (finetune in eighths, relative note, E5x, the Amiga
 // scale), the voice it plays on (frequency, square-root panning, sample offset), and the
-// tracker's rules for notes and instruments in their edge cases.
+// tracker's rules for notes and instruments in their edge cases. Tests on a SeatedSong play
+// their cells alone and beside other channels' held notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,52 @@
 using namespace trackertest;
 
 namespace {
+
+// Where a test's cells play: the number of channels in the song and the channel that holds
+// them. Alone, between others, and on the last of the most channels a song can have.
+struct Seat {
+  int channels, channel;
+};
+const Seat kSeats[] = {{1, 0}, {4, 2}, {32, 31}};
+
+// A song whose test cells play on one channel while each other channel holds a plain C-4 of
+// instrument 1 from row 0 on. Instrument 1's sample must stay as the fixture makes it: a
+// test that changes a sample changes another instrument's.
+class SeatedSong : public TrackerSong {
+ public:
+  explicit SeatedSong(const Seat& seat, bool linear = true, int numInstruments = 1)
+      : TrackerSong(seat.channels, linear, numInstruments), seat_(seat) {
+    for (int i = 0; i < seat_.channels; i++) {
+      if (i != seat_.channel) Put(0, i, kC4, 1);
+    }
+  }
+
+  // A cell on the channel under test, and that channel.
+  void PutOwn(int row, uint8_t note, uint8_t instrument, uint8_t volumeByte = 0, uint8_t effect = 0,
+              uint8_t parameter = 0) {
+    Put(row, seat_.channel, note, instrument, volumeByte, effect, parameter);
+  }
+  Channel& Own() { return Ch(seat_.channel); }
+
+  // The channel under test is on one of its own two voices, and every other channel still
+  // plays the note of row 0 on the voice it started on.
+  void ExpectOthersUndisturbed() {
+    EXPECT_EQ(Own().voice->index % 32, seat_.channel);
+    const int held = (song.flags & SONG_LINEAR_FREQUENCIES) ? 4608 : 1712;
+    for (int i = 0; i < seat_.channels; i++) {
+      if (i == seat_.channel) continue;
+      EXPECT_EQ(Ch(i).voice, &V(i)) << "neighbour " << i;
+      EXPECT_EQ(Ch(i).voice->sample, &SampleOf(0)) << "neighbour " << i;
+      EXPECT_EQ(Ch(i).period, held) << "neighbour " << i;
+      EXPECT_EQ(Ch(i).finalPeriod, held) << "neighbour " << i;
+      EXPECT_EQ(Ch(i).outVolume, 64) << "neighbour " << i;
+      EXPECT_EQ(Ch(i).outPan, 128) << "neighbour " << i;
+    }
+  }
+
+ private:
+  Seat seat_;
+};
 
 TEST(TrackerPitch, NotePeriodsUseTheTopFiveBitsOfTheFinetune) {
   const struct {
@@ -34,15 +81,22 @@
       {false, 8, 0, kC4, 0, 0, 1706},    // a sixteenth: halfway
       {false, 0, 5, kC4, 0, 0, 1280},    // F-4: the classic 640, not the rounded 641
   };
-  for (const auto& c : cases) {
-    TrackerSong t(1, c.linear);
-    t.SampleOf(0).finetune = c.finetune;
-    t.SampleOf(0).relativeNote = c.relativeNote;
-    t.Put(0, 0, c.note, 1, 0, c.effect, c.parameter);
-    t.Begin();
-    t.Step();
-    EXPECT_EQ(t.Ch(0).period, c.period) << (int)c.finetune << " " << (int)c.note << " " << c.linear;
-    EXPECT_EQ(t.Ch(0).finalPeriod, c.period);
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(testing::Message() << "channel " << seat.channel << " of " << seat.channels);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "finetune " << (int)c.finetune << ", relative note " << (int)c.relativeNote
+                                      << ", note " << (int)c.note << ", parameter " << (int)c.parameter
+                                      << ", linear " << c.linear);
+      SeatedSong t(seat, c.linear, 2);
+      t.SampleOf(1).finetune = c.finetune;
+      t.SampleOf(1).relativeNote = c.relativeNote;
+      t.PutOwn(0, c.note, 2, 0, c.effect, c.parameter);
+      t.Begin();
+      t.Step();
+      EXPECT_EQ(t.Own().period, c.period);
+      EXPECT_EQ(t.Own().finalPeriod, c.period);
+      t.ExpectOthersUndisturbed();
+    }
   }
 }
 
@@ -171,14 +225,19 @@
       {64, 7, 33, 7.0 * 33 / 4096 * std::sqrt(0.75), 7.0 * 33 / 4096 * 0.5},
   };
   const double fullSide = kTrackerLevel * kTrackerVolumeSteps;
-  for (const auto& c : cases) {
-    TrackerSong t(1);
-    t.Put(0, 0, kC4, 1, (uint8_t)(0x10 + c.volume), 0x08, c.pan);
-    t.Begin();
-    t.player.globalVolume = c.globalVolume;
-    t.Step();
-    EXPECT_NEAR(t.Ch(0).voice->leftVolume / fullSide, c.left, 1e-6 + c.left * 1e-6) << (int)c.pan << " " << (int)c.volume;
-    EXPECT_NEAR(t.Ch(0).voice->rightVolume / fullSide, c.right, 1e-6 + c.right * 1e-6) << (int)c.pan << " " << (int)c.volume;
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(testing::Message() << "channel " << seat.channel << " of " << seat.channels);
+    for (const auto& c : cases) {
+      SeatedSong t(seat);
+      t.PutOwn(0, kC4, 1, (uint8_t)(0x10 + c.volume), 0x08, c.pan);
+      t.Begin();
+      t.player.globalVolume = c.globalVolume;
+      t.Step();
+      const Voice& voice = *t.Own().voice;
+      EXPECT_NEAR(voice.leftVolume / fullSide, c.left, 1e-6 + c.left * 1e-6) << (int)c.pan << " " << (int)c.volume;
+      EXPECT_NEAR(voice.rightVolume / fullSide, c.right, 1e-6 + c.right * 1e-6) << (int)c.pan << " " << (int)c.volume;
+      t.ExpectOthersUndisturbed();
+    }
   }
 }
 
@@ -229,25 +288,29 @@
       // The sample is taken before the range check, its volume not: the number gives back 64.
       {"a note beyond B-9 is not played", 96, 3, 0, 0, 0, 64, 128, 4608, false, true},
   };
-  for (const auto& c : cases) {
-    TrackerSong t(1, true, 3);
-    t.SampleOf(1).defaultVolume = 20;
-    t.SampleOf(1).defaultPan = 200;
-    t.SampleOf(2).relativeNote = 30;  // note 96 + 30 is beyond the scale
-    t.Put(0, 0, kC4, 1, 0x10 + 10);
-    t.Put(1, 0, c.note, c.instrument, c.volumeByte, c.effect, c.parameter);
-    t.song.numInstruments = 3;
-    t.Begin();
-    t.Step(6);
-    Voice* before = t.Ch(0).voice;
-    int32_t positionBefore = before->position;
-    t.Step();
-    bool restarted = t.Ch(0).voice != before || t.Ch(0).voice->position < positionBefore;
-    EXPECT_EQ(t.Ch(0).volume, c.volume) << c.name;
-    EXPECT_EQ(t.Ch(0).outPan, c.pan) << c.name;
-    EXPECT_EQ(t.Ch(0).period, c.period) << c.name;
-    EXPECT_EQ(restarted, c.restarts) << c.name;
-    EXPECT_EQ(t.Ch(0).voice->sample != nullptr, c.sounds) << c.name;
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(testing::Message() << "channel " << seat.channel << " of " << seat.channels);
+    for (const auto& c : cases) {
+      SeatedSong t(seat, true, 3);
+      t.SampleOf(1).defaultVolume = 20;
+      t.SampleOf(1).defaultPan = 200;
+      t.SampleOf(2).relativeNote = 30;  // note 96 + 30 is beyond the scale
+      t.PutOwn(0, kC4, 1, 0x10 + 10);
+      t.PutOwn(1, c.note, c.instrument, c.volumeByte, c.effect, c.parameter);
+      t.song.numInstruments = 3;
+      t.Begin();
+      t.Step(6);
+      Voice* before = t.Own().voice;
+      int32_t positionBefore = before->position;
+      t.Step();
+      bool restarted = t.Own().voice != before || t.Own().voice->position < positionBefore;
+      EXPECT_EQ(t.Own().volume, c.volume) << c.name;
+      EXPECT_EQ(t.Own().outPan, c.pan) << c.name;
+      EXPECT_EQ(t.Own().period, c.period) << c.name;
+      EXPECT_EQ(restarted, c.restarts) << c.name;
+      EXPECT_EQ(t.Own().voice->sample != nullptr, c.sounds) << c.name;
+      t.ExpectOthersUndisturbed();
+    }
   }
 }
 
@@ -280,33 +343,45 @@
 }
 
 TEST(TrackerNotes, TonePortamentoSlidesToTheTargetAndStays) {
-  TrackerSong t(1);
-  t.Put(0, 0, kC4, 1);
-  t.Put(1, 0, kC4 + 2, 0, 0, 0x03, 0x10);  // 64 periods a tick toward 4480
-  t.Put(2, 0, kC4, 0, 0, 0x03, 0x00);      // memory: back up toward 4608
-  t.Begin();
-  t.Step(6);
-  EXPECT_EQ(t.Trace(6, [&] { return t.Ch(0).period; }), std::vector<int>({4608, 4544, 4480, 4480, 4480, 4480}));
-  EXPECT_EQ(t.Trace(6, [&] { return t.Ch(0).period; }), std::vector<int>({4480, 4544, 4608, 4608, 4608, 4608}));
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(testing::Message() << "channel " << seat.channel << " of " << seat.channels);
+    SeatedSong t(seat);
+    t.PutOwn(0, kC4, 1);
+    t.PutOwn(1, kC4 + 2, 0, 0, 0x03, 0x10);  // 64 periods a tick toward 4480
+    t.PutOwn(2, kC4, 0, 0, 0x03, 0x00);      // memory: back up toward 4608
+    t.Begin();
+    t.Step(6);
+    EXPECT_EQ(t.Trace(6, [&] { return t.Own().period; }), std::vector<int>({4608, 4544, 4480, 4480, 4480, 4480}));
+    EXPECT_EQ(t.Trace(6, [&] { return t.Own().period; }), std::vector<int>({4480, 4544, 4608, 4608, 4608, 4608}));
+    t.ExpectOthersUndisturbed();
+  }
 }
 
 TEST(TrackerNotes, GlissandoSoundsTheSlideInSemitones) {
-  TrackerSong t(1);
-  t.Put(0, 0, kC4, 1, 0, 0x0E, 0x31);
-  t.Put(1, 0, kC4 + 2, 0, 0, 0x03, 0x0A);  // 40 periods a tick toward 4480
-  t.Begin();
-  t.Step(6);
-  std::vector<int> heard = t.Trace(4, [&] { return t.Ch(0).outPeriod; });
-  // periods 4568, 4528, 4488: heard as the note at or just above each (half a semitone up).
-  EXPECT_EQ(heard, std::vector<int>({4608, 4544, 4544, 4480}));
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(testing::Message() << "channel " << seat.channel << " of " << seat.channels);
+    SeatedSong t(seat);
+    t.PutOwn(0, kC4, 1, 0, 0x0E, 0x31);
+    t.PutOwn(1, kC4 + 2, 0, 0, 0x03, 0x0A);  // 40 periods a tick toward 4480
+    t.Begin();
+    t.Step(6);
+    std::vector<int> heard = t.Trace(4, [&] { return t.Own().outPeriod; });
+    // periods 4568, 4528, 4488: heard as the note at or just above each (half a semitone up).
+    EXPECT_EQ(heard, std::vector<int>({4608, 4544, 4544, 4480}));
+    t.ExpectOthersUndisturbed();
+  }
 }
 
 TEST(TrackerNotes, NoteDelayStartsTheWholeCellAtItsTick) {
-  TrackerSong t(1);
-  t.Put(0, 0, kC4, 1, 0x10 + 16, 0x0E, 0xD2);
-  t.Begin();
-  std::vector<int> sounding = t.Trace(6, [&] { return t.Ch(0).voice->sample ? t.Ch(0).volume : -1; });
-  EXPECT_EQ(sounding, std::vector<int>({-1, -1, 16, 16, 16, 16}));
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(testing::Message() << "channel " << seat.channel << " of " << seat.channels);
+    SeatedSong t(seat);
+    t.PutOwn(0, kC4, 1, 0x10 + 16, 0x0E, 0xD2);
+    t.Begin();
+    std::vector<int> sounding = t.Trace(6, [&] { return t.Own().voice->sample ? t.Own().volume : -1; });
+    EXPECT_EQ(sounding, std::vector<int>({-1, -1, 16, 16, 16, 16}));
+    t.ExpectOthersUndisturbed();
+  }
 }
 
 TEST(TrackerNotes, RetriggersAndCuts) {
@@ -328,20 +403,24 @@
        {32, 32, 32, 32, 32, 32}},
       {"R63: two thirds", FX_R, 0x63, 0, {1, 0, 1, 0, 0, 1}, {64, 64, 44, 44, 44, 29}},
   };
-  for (const auto& c : cases) {
-    TrackerSong t(1);
-    t.Put(0, 0, kC4, 1, c.volumeByte, c.effect, c.parameter);
-    t.Begin();
-    std::vector<int> restarts, volume;
-    Voice* last = nullptr;
-    for (int tick = 0; tick < 6; tick++) {
-      t.Step();
-      restarts.push_back(t.Ch(0).voice != last ? 1 : 0);
-      last = t.Ch(0).voice;
-      volume.push_back(t.Ch(0).outVolume);
-    }
-    EXPECT_EQ(restarts, c.restarts) << c.name;
-    EXPECT_EQ(volume, c.volume) << c.name;
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(testing::Message() << "channel " << seat.channel << " of " << seat.channels);
+    for (const auto& c : cases) {
+      SeatedSong t(seat);
+      t.PutOwn(0, kC4, 1, c.volumeByte, c.effect, c.parameter);
+      t.Begin();
+      std::vector<int> restarts, volume;
+      Voice* last = nullptr;
+      for (int tick = 0; tick < 6; tick++) {
+        t.Step();
+        restarts.push_back(t.Own().voice != last ? 1 : 0);
+        last = t.Own().voice;
+        volume.push_back(t.Own().outVolume);
+      }
+      EXPECT_EQ(restarts, c.restarts) << c.name;
+      EXPECT_EQ(volume, c.volume) << c.name;
+      t.ExpectOthersUndisturbed();
+    }
   }
 }
 
